In PostgresPlayerStore, each way out of RunIn, SchemaVersion and Migrate gives the pooled connection back by hand, so the same call is repeated in nearly every handler and is easy to miss. SchemaVersion already shows the cost. It returns its connection while its read transaction is still open, and an exception that is not a pqxx::failure leaves the connection counted as lent for good. Giving a connection back should be handled in one place and hold for returns, retries and exceptions alike, after the transaction has ended. Retries, error types and message texts must stay as they are.

The pool has a simple contract: whoever calls Acquire must call Release exactly once and say whether the connection is still good. At present that contract is kept by hand. RunIn has one Release on its success path and one in each of its five handlers, SchemaVersion has two, and Migrate has four. Most of these calls differ only in the boolean, and the comment on Release warns what a second call would do to the count. What a handler really decides, whether to retry and which error to throw, sits between these repeated lines.

SchemaVersion shows that the pattern already goes wrong. On success it calls Release with false while the read_transaction w is still in scope, because w is declared in the same try block. The connection is therefore available to other threads before the transaction on it has ended. A second thread can pick it up and start its own work while the first thread is still about to run w's destructor on the same connection. libpqxx does not support two threads on one connection, nor two such transactions open on it at once.

The second gap in SchemaVersion is its only handler, which catches pqxx::failure. Take a pool with capacity 1 and a std::bad_alloc thrown while the version is read. Acquire has raised outstanding_ from 0 to 1, no handler matches, and nothing lowers it again. The connection object itself is destroyed with c, so idle_ stays empty. The next request then waits for idle_ to be non-empty or for outstanding_ to be below 1, and neither ever happens.

The cause in both cases is that the connection's return is a statement somebody has to place, when it should follow from scope. C++ already has the tool for this, so I want a small class whose constructor calls Acquire and whose destructor calls Release. With capacity 1 and the same std::bad_alloc, the destructor then lowers outstanding_ to 0 and pools the connection, and the next request takes it. The exception itself still reaches the caller unchanged.

The class needs the private Acquire and Release, and I do not want to touch the header for it. Connection is declared there as a nested struct and defined in this source file, and a nested class has the access rights of a member of its enclosing class. The same holds one level further down, so Connection::Lease can use both functions without a friend declaration. A std::unique_ptr with a custom deleter would be the alternative, but its deleter would have to carry both the store and the broken flag, which is harder to read than a named class.

The default should be to keep the connection, with an explicit call to discard it. That matches the last handler in RunIn, where an exception from the work itself returns the connection to the pool and is rethrown. With keeping as the default, that handler has nothing left to do and can go, and its explanation belongs in the comment above the function. The handlers for connection failures call DiscardAtEnd, which only records the decision. The name says that nothing is closed at that moment.

Order of destruction is what makes this correct. In RunIn the lease has to be declared before the try block, for two reasons: the handlers need to reach it, and w and tx must be destroyed first. On the success path today, Release runs after w.commit() but with w still alive. With the lease outside the block, the return destroys tx, then w, and then the lease, so the success path gets the same order that the failure paths already have.

Retries need a check, because a pool of one connection would block forever if the second attempt acquired before the first had released. The lease is local to the loop body, so a continue inside a handler ends it before the next attempt begins. For a deadlock with state 40P01 on attempt 1, the present code releases the connection with broken set to false and continues. The new code leaves the lease unmarked and continues, with the same effect. On the fifth attempt both give a StoreError with the text of the database error.

The sql_error handler is the only one with a conditional decision. It computes broken from is_open and IsUnavailable, and that has to happen while the connection is still held, which the lease guarantees. A shutdown with state 57P01 on a connection that was already prepared marks the lease for discarding and retries once on attempt 1. If the second attempt meets the same state, the result is StoreUnavailable, exactly as now. The test for wasOpenBefore and attempt 1 appears in two handlers, so I fold it into one constant, mayReconnect, beside the comment that explains it.

Migrate is different, since all of its Release calls pass true: its connection never goes back to the pool. One DiscardAtEnd directly after the lease is created says this once, and the handlers shrink to translating exceptions. The lease must stay outside the try block here as well. Inside it, a StoreUnavailable from Acquire would be caught by the std::exception handler and turned into a StoreError about a failed migration, which would change what the caller gets.

The end of Migrate takes mutex_ to clear idle_, and the lease's destructor takes the same mutex through Release. This is safe because locals are destroyed in reverse order: the lock_guard is declared later, so it is released first. The idle connections are now dropped just before the migrating one and not just after it, and both are still gone when Migrate returns. This dependency on declaration order is easy to break, so it deserves a comment.

Calling Release from a destructor raises one new question. A destructor is noexcept by default, so an exception there would end the program, and putting a connection into the idle_ vector could allocate. I avoid that by reserving room in Acquire, under the lock and before the count goes up. The size is the idle connections plus the lent ones plus one. With nothing idle and one lent, that is room for 2, so both connections can come back without an allocation. If the reservation itself fails, Acquire throws before it has taken a slot. Locking the mutex can throw in theory, but only on misuse, and I accept that.

A failed connect stays with Acquire. It gives its slot back with a null connection and throws, so the constructor of the lease never completes and its destructor does not run. The count is therefore lowered once and not twice. The store's own constructor also becomes a lease that ends at once, which opens the first connection and leaves it in the pool as before.

Tests need a database, and a capacity of 1 makes mistakes in the count show up as a hang. I would run work that throws its own exception and then run again, call SchemaVersion repeatedly between runs, and call Migrate followed by Run. A test with several threads mixing SchemaVersion and Run on a small pool covers the early return of the connection. Work that raises a unique violation each time should be called five times and then end in a StoreError, which pins down the retries.

@@ -206,13 +206,39 @@
 struct PostgresPlayerStore::Connection {
   std::unique_ptr<pqxx::connection> conn;
   bool prepared = false;
+
+  class Lease;
+};
+
+// Holds one connection for a scope: the constructor takes it from the pool and the destructor
+// gives it back, on a return, a retry and an exception alike. A transaction must be declared after
+// its lease, so that it ends while the connection is still held.
+class PostgresPlayerStore::Connection::Lease {
+ public:
+  // When the connect fails, Acquire throws and has freed the slot itself, so there is nothing to
+  // give back.
+  explicit Lease(PostgresPlayerStore& store) : store_(store), c_(store.Acquire()) {}
+  ~Lease() { store_.Release(std::move(c_), discard_); }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  Connection* operator->() const { return c_.get(); }
+
+  // Has the connection closed instead of pooled when the lease ends; nothing is closed before.
+  void DiscardAtEnd() { discard_ = true; }
+
+ private:
+  PostgresPlayerStore& store_;
+  std::unique_ptr<Connection> c_;
+  bool discard_ = false;
 };
 
 // At least one connection is allowed; with a capacity of 0 and an empty pool, the wait in Acquire
 // would never end.
 PostgresPlayerStore::PostgresPlayerStore(std::string url, const StoreOptions& options)
     : url_(WithConnectTimeout(url)), safeUrl_(HidePassword(url)), capacity_(std::max(1, options.connections)) {
-  Release(Acquire(), false);
+  // Opens the first connection, which checks the address, and leaves it in the pool.
+  Connection::Lease check(*this);
 }
 
 PostgresPlayerStore::~PostgresPlayerStore() = default;
@@ -225,6 +251,9 @@
     // lent and idle connections together stay within capacity_. With a capacity of 2 and both
     // lent, a third request waits for a Release.
     available_.wait(lock, [&] { return !idle_.empty() || outstanding_ < capacity_; });
+    // Keeps room in idle_ for every connection, lent or idle, so that Release never allocates: it
+    // runs in the destructor of Lease, where an exception would end the program.
+    idle_.reserve(idle_.size() + static_cast<size_t>(outstanding_) + 1);
     ++outstanding_;
     if (!idle_.empty()) {
       c = std::move(idle_.back());
@@ -249,8 +278,9 @@
   return c;
 }
 
-// Belongs to exactly one successful Acquire; a second call would make the count too low and let
-// the pool outgrow its capacity. A broken connection is closed instead of pooled, but its slot is
+// Called by the destructor of Lease, and by Acquire itself when the connect fails; nothing else
+// should call it. A second call for one slot would make the count too low and let the pool outgrow
+// its capacity. A broken connection is closed instead of pooled, but its slot is
 // freed all the same, so one waiter is woken.
 void PostgresPlayerStore::Release(std::unique_ptr<Connection> c, bool broken) {
   std::lock_guard lock(mutex_);
@@ -290,82 +320,81 @@
   RunIn<pqxx::nontransaction>(work);
 }
 
-// Lends a connection to the work and sorts failures into a retry, StoreUnavailable, StoreError or
-// a plain rethrow. The handlers for specific errors must stay above pqxx::failure, their base
-// class, which would otherwise catch them. Each attempt acquires its own connection.
+// Lends a connection to the work and sorts database failures into a retry, StoreUnavailable or
+// StoreError. The handlers for specific errors must stay above pqxx::failure, their base class,
+// which would otherwise catch them. Exceptions outside that family, such as those the work throws
+// for its own reasons, reach the caller unchanged, and the connection stays in the pool.
 template <class Tx>
 void PostgresPlayerStore::RunIn(const std::function<void(StoreTransaction&)>& work) {
   for (int attempt = 1;; ++attempt) {
-    auto c = Acquire();
+    // Declared outside the try block, so that the handlers can reach it. Each attempt has a lease
+    // of its own, which ends before the next attempt starts; a pool of one connection can retry.
+    Connection::Lease lease(*this);
     // A connection that was fine before (a database restart, an idle time-out) fails at its
     // first statement; nothing was committed then, so one fresh connection is tried at once.
-    const bool wasOpenBefore = c->prepared;
+    const bool mayReconnect = lease->prepared && attempt == 1;
     try {
-      if (!c->prepared) {
-        PrepareAll(*c->conn);
-        c->prepared = true;
+      if (!lease->prepared) {
+        PrepareAll(*lease->conn);
+        lease->prepared = true;
       }
-      // When the work throws, tx and w are destroyed before a handler runs, so the transaction is
-      // ended before the connection is released.
-      Tx w(*c->conn);
+      // tx and w are destroyed when this block is left, by the return or by an exception, so the
+      // transaction is ended before the lease gives the connection back.
+      Tx w(*lease->conn);
       PostgresTransaction tx(w);
       work(tx);
       w.commit();
-      Release(std::move(c), false);
       return;
     } catch (const pqxx::in_doubt_error& e) {
       // The connection was lost during the commit, so the changes may already be stored. A retry
       // could apply the work twice, so even a first attempt is reported to the caller.
-      Release(std::move(c), true);
+      lease.DiscardAtEnd();
       throw StoreUnavailable(std::string("the commit's outcome is unknown: ") + e.what());
     } catch (const pqxx::broken_connection& e) {
-      Release(std::move(c), true);
-      if (wasOpenBefore && attempt == 1) continue;
+      lease.DiscardAtEnd();
+      if (mayReconnect) continue;
       throw StoreUnavailable(std::string("the database connection broke: ") + e.what());
     } catch (const pqxx::sql_error& e) {
-      const bool broken = !c->conn->is_open() || IsUnavailable(e);
-      Release(std::move(c), broken);
+      const bool broken = !lease->conn->is_open() || IsUnavailable(e);
+      if (broken) lease.DiscardAtEnd();
       // Attempts 1 to 4 may start over after a conflict; a deadlock on the fifth falls through and
       // becomes StoreError.
       if (IsConflict(e) && attempt < kAttempts) continue;
-      if (broken && wasOpenBefore && attempt == 1) continue;
+      if (broken && mayReconnect) continue;
       if (broken) throw StoreUnavailable(std::string("the database is unavailable: ") + e.what());
       throw StoreError(e.what());
     } catch (const pqxx::failure& e) {
-      Release(std::move(c), true);
+      lease.DiscardAtEnd();
       throw StoreUnavailable(std::string("database failure: ") + e.what());
-    } catch (...) {
-      // Exceptions outside the pqxx::failure family, such as those the work throws for its own
-      // reasons, reach the caller unchanged, and the connection stays in the pool.
-      Release(std::move(c), false);
-      throw;
     }
   }
 }
 
 int PostgresPlayerStore::SchemaVersion() {
-  auto c = Acquire();
+  Connection::Lease lease(*this);
   try {
     // Needs no prepared statements, so it also works on an empty database. Nothing is written, so
-    // there is no commit.
-    pqxx::read_transaction w(*c->conn);
-    const int v = ReadVersion(w);
-    Release(std::move(c), false);
-    return v;
+    // there is no commit; the transaction ends with this block, before the lease does.
+    pqxx::read_transaction w(*lease->conn);
+    return ReadVersion(w);
   } catch (const pqxx::failure& e) {
-    Release(std::move(c), true);
+    lease.DiscardAtEnd();
     throw StoreUnavailable(e.what());
   }
 }
 
 void PostgresPlayerStore::Migrate(int target) {
-  auto c = Acquire();
+  // Stays outside the try block: a failed connect must reach the caller as StoreUnavailable, not
+  // as a failed migration.
+  Connection::Lease lease(*this);
+  // Never pooled again, whatever the outcome: its statements may belong to the old schema.
+  lease.DiscardAtEnd();
   try {
     // Each turn takes the lock, reads the version again and commits one step together with its
     // version row, so a failed step leaves the earlier ones in place. From version 0 to target 2
     // there are three turns: step 1, step 2, and one that finds nothing left.
     for (;;) {
-      pqxx::work w(*c->conn);
+      pqxx::work w(*lease->conn);
       // One migrating process at a time; the others wait here and then find nothing to do.
       w.exec("SELECT pg_advisory_xact_lock(7270013)");
       w.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_unix BIGINT NOT NULL)");
@@ -387,17 +416,14 @@
   } catch (const StoreError&) {
     // Caught ahead of std::exception so that the message about a newer schema is not wrapped as a
     // failed migration.
-    Release(std::move(c), true);
     throw;
   } catch (const pqxx::broken_connection& e) {
-    Release(std::move(c), true);
     throw StoreUnavailable(e.what());
   } catch (const std::exception& e) {
-    Release(std::move(c), true);
     throw StoreError(std::string("migration failed: ") + e.what());
   }
-  // Drop the pooled connections so statements are prepared against the new schema.
-  Release(std::move(c), true);
+  // Drop the idle connections too, so statements are prepared against the new schema. The lock is
+  // declared after the lease, so it is free again when the end of the lease takes the mutex.
   std::lock_guard lock(mutex_);
   idle_.clear();
 }
